Restoring a window placement ignores every screen but the one the window currently belongs to. A window left on a second monitor is pulled back to the edge of that one screen, although its stored coordinates are still good, so people with several monitors have to move their windows again.

A restored window should come back on the connected screen that holds the largest part of its stored rectangle, wholly inside that screen's available area. If no connected screen holds any of it, the window's own screen is used as today. Single-screen results, ReadWindowPlacement and the stored values must stay the same.

RestoreWindowPlacement picks its screen before it knows anything about the stored rectangle. It takes window->screen(), or the primary screen when that is null, and passes only that screen's size to ReadWindowPlacement. The rectangle that comes back has already been bent to fit that one screen, and the available area used afterwards, desk, comes from the same screen. No step asks where the window was when it was saved.

The stored values do contain the answer. SaveWindowPlacement writes the window's geometry, or its normal geometry while it is maximized or minimized, and for a top-level window these are coordinates on the whole desktop. A window on a monitor to the right of the primary one therefore has a left edge larger than the primary screen's width, and one on a monitor to the left has negative values. The information is lost only on the way back in.

The loss happens in FitToScreen. Its contract is a screen of width by height, counted from zero: a left edge beyond the right side comes back to width - 30, and a right edge left of 30 moves to 30. For a single screen at the origin that is right. For a second monitor it treats a valid position as an accident.

Take two screens of 1920 by 1080 side by side, the primary at 0 and the second starting at x = 1920, with no panels and a frame that is not known yet. An 800 by 600 window saved at 2020, 100 is stored as 2020, 100, 2820, 700. If the window belongs to the primary screen when it is restored, FitToScreen moves it to 1890..2690 horizontally. InsideArea then pushes it in to 1120..1920, so the window ends up against the right edge of the wrong monitor.

What I want is to read the raw rectangle first, choose the screen from it, and only then fit it. So the loop that reads the four values becomes ReadStoredRect, which returns the rectangle untouched or nullopt when a value is missing. ReadWindowPlacement keeps its signature and applies FitToScreen to that result with the width and height it is given. Tests call it directly with sizes of their own, so its answers must not move.

The choice itself is ScreenHolding. It measures how much of the stored rectangle lies on each connected screen and keeps the largest share. I prefer the area to a test of the top-left corner, because a window that hangs a few pixels over the left edge of its monitor has its corner on the neighbour while nearly all of it is elsewhere. The measure uses the whole geometry of a screen and not its available area, since a panel on a monitor doesn't change which monitor the window was on.

The window's own screen goes in first, and another screen replaces it only with a strictly larger share. That settles two cases at once. Mirrored screens with the same geometry tie, and the window stays on its own. A rectangle that touches no connected screen, because its monitor is gone, has a share of 0 everywhere and also stays on the window's own screen, as it does today. I considered the nearest remaining screen for that second case, but it would change a result that nobody needs changed here.

With the screen known, FitToScreen still has work to do, such as widening a rectangle to at least 30 pixels, so I keep it in the path. It counts from a screen's corner, however, so the rectangle has to be moved by minus the screen's top-left corner before the call and back after it. For a screen at the origin both moves are by zero, which is why a single-screen setup gets the same numbers as now.

In the example, the primary screen's share is 0, because the overlap would end at 1920 and begin at 2020. The second screen's share is 800 by 600, or 480000, so it wins. In its own coordinates the rectangle is 100, 100, 900, 700, which FitToScreen leaves alone, and moving it back gives 2020, 100, 2820, 700. InsideArea finds it already inside that screen's available area, so the window returns exactly where it was.

A window across the border is worth a second look. Stored as 1500, 100, 2300, 700, it has 420 columns on the primary screen and 380 on the second, so the shares are 252000 and 228000 and the primary wins. InsideArea then moves it to 1120..1920, the same result as today when the window belongs to the primary screen. It still doesn't come back straddling two monitors, because the available area of one screen remains the limit.

Damaged values deserve some care, since the four numbers are read independently. If right is not greater than left, or bottom not greater than top, the share is 0 and the window's own screen is used. The subtraction in SharedArea is done in 64 bits, so extreme stored numbers cannot overflow there. When there is no screen at all, ScreenHolding hands back null and the 1024 by 768 fallback applies to both the whole screen and the available area, as before.

Three places need a QRect as a rectangle with exclusive right and bottom edges: saving, the screens being compared, and the room passed to InsideArea. One conversion, ToWinRect, serves them all, and the remark about exclusive edges moves there. The values written by SaveWindowPlacement are the same sums as before, and the names X1, Y1, X2 and Y2 don't change, so placements already stored work without any migration.

The main window, the browse windows and several dialogs all restore through this function, so all of them gain the behaviour. The visible consequence for dialogs is that one last closed on another monitor reopens there instead of on the screen it belongs to at that moment. That is what a remembered position should mean. MoveFormOntoMonitor, which probably runs once the frame is known, works with the monitor nearest to the window, so it should keep the window on the chosen screen; that is still worth checking on a real two-monitor desktop.

A test should pin the single-screen case first: restoring a saved geometry gives what it gives now, and a missing value still yields false. With two screens configured, probably through the offscreen platform if the test setup allows it, it should check a window stored wholly on the second screen, one with a larger share on the first, one stored at negative coordinates with a screen to the left, and one that lies on no screen. ReadWindowPlacement with explicit sizes should keep its present expectations unchanged.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/kt_storage.h"
 #include "platform/registry.h"
@@ -17,6 +20,21 @@
 namespace window_placement {
 
 constexpr std::string_view kNames[] = {"X1", "Y1", "X2", "Y2"};
+
+// Right and bottom are exclusive, as the stored rectangles of windows are.
+static WinRect ToWinRect(const QRect& rect) {
+    return {.left = rect.left(),
+            .top = rect.top(),
+            .right = rect.left() + rect.width(),
+            .bottom = rect.top() + rect.height()};
+}
+
+static WinRect Moved(const WinRect& rect, const QPoint& by) {
+    return {.left = rect.left + by.x(),
+            .top = rect.top + by.y(),
+            .right = rect.right + by.x(),
+            .bottom = rect.bottom + by.y()};
+}
 
 // Time a window manager takes to report the frame it added to a window just mapped.
 constexpr int kFrameKnownMs = 200;
@@ -46,14 +64,36 @@
     }
 };
 
+// The number of pixels two rectangles have in common; 0 when they do not meet or one is damaged.
+static std::int64_t SharedArea(const WinRect& a, const WinRect& b) {
+    const auto width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const auto height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The connected screen that holds the largest part of a stored rectangle. `home`, the window's
+// own screen, wins a tie and is the answer when the rectangle lies on no screen (its monitor is
+// gone).
+static const QScreen* ScreenHolding(const WinRect& rect, const QScreen* home) {
+    const QScreen* best = home;
+    std::int64_t most = home ? SharedArea(rect, ToWinRect(home->geometry())) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t share = SharedArea(rect, ToWinRect(screen->geometry()));
+        if (share <= most) continue;
+        most = share;
+        best = screen;
+    }
+    return best;
+}
+
 }  // namespace window_placement
 
 bool SaveWindowPlacement(const QWidget* window, std::string_view key) {
     const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
                                                                         : window->geometry();
-    // Right and bottom are exclusive, as the stored rectangles of windows are.
-    const int values[] = {normal.left(), normal.top(), normal.left() + normal.width(),
-                          normal.top() + normal.height()};
+    const WinRect rect = window_placement::ToWinRect(normal);
+    const int values[] = {rect.left, rect.top, rect.right, rect.bottom};
     for (int i = 0; i < 4; ++i)
         if (!platform::Registry::write(
                 platform::Hive::CurrentUser, key, window_placement::kNames[i],
@@ -62,7 +102,8 @@
     return true;
 }
 
-std::optional<WinRect> ReadWindowPlacement(std::string_view key, int width, int height) {
+// The rectangle as it was stored, in desktop coordinates; nullopt when a value is missing.
+static std::optional<WinRect> ReadStoredRect(std::string_view key) {
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const auto value =
@@ -71,16 +112,25 @@
         if (!number) return std::nullopt;
         values[i] = static_cast<int>(*number);
     }
-    return FitToScreen(
-        {.left = values[0], .top = values[1], .right = values[2], .bottom = values[3]}, width,
-        height);
+    return WinRect{.left = values[0], .top = values[1], .right = values[2], .bottom = values[3]};
+}
+
+std::optional<WinRect> ReadWindowPlacement(std::string_view key, int width, int height) {
+    const auto stored = ReadStoredRect(key);
+    if (!stored) return std::nullopt;
+    return FitToScreen(*stored, width, height);
 }
 
 bool RestoreWindowPlacement(QWidget* window, std::string_view key) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1024, 768);
-    auto rect = ReadWindowPlacement(key, size.width(), size.height());
+    auto rect = ReadStoredRect(key);
     if (!rect) return false;
+    const QScreen* screen = window_placement::ScreenHolding(
+        *rect, window->screen() ? window->screen() : QGuiApplication::primaryScreen());
+    // The stored values count from the desktop's origin, FitToScreen from the corner of a screen.
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const WinRect local = window_placement::Moved(*rect, -whole.topLeft());
+    rect = window_placement::Moved(FitToScreen(local, whole.width(), whole.height()),
+                                   whole.topLeft());
     // A screen that shrank since (or a stored size larger than it): the window comes back
     // wholly inside the available area, its frame (once known) included.
     const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -88,10 +138,7 @@
     const QRect outer = window->frameGeometry();
     const QRect room = desk.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    rect = InsideArea(*rect, {.left = room.left(),
-                              .top = room.top(),
-                              .right = room.left() + room.width(),
-                              .bottom = room.top() + room.height()});
+    rect = InsideArea(*rect, window_placement::ToWinRect(room));
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
